Make the trace viewer handle failures after startup properly. If the reader of its output goes away, the viewer is killed on the next line and the box traces it switched on stay on in the link. If writing a line or waiting for lines fails in another way, it carries on silently. A switch-off that cannot be sent at exit is not mentioned either. In these cases the viewer should say on stderr what failed and exit with status 1, still trying the switch-offs first. A link that has already gone is not a failure.

The switch-off at exit is the part of the viewer that leaves the link as it was found. After the receive loop it posts kMsgBoxTraceSwitch with 0 for every box that was switched on, and then kMsgTraceSwitch with 0. That code runs only if the loop is left in an orderly way, and only SIGINT and SIGTERM have handlers to make that happen. The failures that can occur while the viewer is running either bypass the switch-off or go unnoticed.

The most ordinary case is output piped into a program that exits early. With `--box B1 on` and a reader that stops after the first line, the next std::fflush writes to a pipe without a reader. Under the default action SIGPIPE kills the process there, so neither switch-off is posted and B1 keeps its trace texts on. Ignoring SIGPIPE turns this into a failed write with EPIPE, which the loop can act on. Sending SIGPIPE to OnSignal would also reach the switch-off, but it would look like a normal stop and would hide the reason.

Ignoring the signal is only safe if the write is then checked. Today the results of std::printf and std::fflush are both dropped. With stdout on a full disk, each line fails with ENOSPC and the viewer keeps receiving lines that end up nowhere. I check both calls, because the text may fail while std::printf is formatting or writing it, or only when the buffer is flushed. On failure the viewer prints the errno text, sets the status to 1 and breaks out of the loop.

I considered continuing after a failed write, since a full disk may get space again. A viewer whose lines are being lost is not doing its job, though, and a message per lost line would flood stderr. Ending on the first failure gives one clear message and switches off the traces that nobody can read.

The poll call has a similar weakness. Every result at or below 0 goes back to the top, and the comment gives a signal interrupting poll as the example. For EINTR that is right, because g_stop has to be looked at again. For another error, such as ENOMEM, poll returns without waiting, so the loop may spin with no explanation. I keep the result in a variable, treat a negative result other than EINTR as fatal, and leave the timeout and the interrupted call as they are.

The exit posts themselves ignore the result of Post. Post returns false when sendto fails and errno holds the cause, so the information is there. I want both kinds of switch-off to follow the same rule, so a small helper, SwitchOff, posts the message and reports a failure along with what stayed on. It does not stop at the first failure: the remaining boxes and the final kMsgTraceSwitch are still tried.

One failure there must stay quiet. If the link has ended before the viewer, or never started, no socket holds the window's name and sendto gives ECONNREFUSED. A link that is gone has no traces left to switch off, so a warning and a status of 1 would be wrong. SwitchOff therefore counts ECONNREFUSED as success. Any other errno means the request did not reach a link that may still be tracing, and this is worth both a message and a failing status.

The status needs a variable because main ends with a fixed return 0. It starts at 0 and becomes 1 on a failed wait, a failed write or a failed switch-off. Stopping with Ctrl-C therefore still returns 0 as long as the switch-offs are sent or the link is gone. A caller that pipes the viewer into a short-lived reader will notice a difference: it now gets status 1 and a broken-pipe message, where before the process died from the signal.

The closed pipe is discovered only when a line is written, so a viewer whose reader has left stays until the next trace line arrives, or until it is stopped in the usual way. That matches the moment at which SIGPIPE strikes today. Watching stdout in poll as well would notice it earlier, but it would complicate the loop for little gain, because the traces are switched off as soon as they produce a line.

A test can bind a socket to a window name of its own, start the viewer with `--box B1 on`, close the read end of its stdout and send it one line. The socket should then receive message 1126 with wParam 0 for B1, followed by message 1125 with wParam 0, and the exit status should be 1. A second test with stdout on /dev/full should see the same messages and status. A third should close the window socket first, interrupt the viewer and expect status 0 with no complaint about the switch-off.

@@ -80,6 +80,15 @@
                   target.length) >= 0;
 }
 
+// Posts one of the switch-offs sent at exit and reports a failure, with what as the thing that
+// stays on. A refused datagram means that no socket holds the window's name: the link is gone and
+// has nothing left to switch off, so that counts as done. False only for a reported failure.
+bool SwitchOff(int fd, const std::string& window, const WindowMessage& message, const std::string& what) {
+    if (Post(fd, window, message) || errno == ECONNREFUSED) return true;
+    std::fprintf(stderr, "portwire-trace: %s not switched off: %s\n", what.c_str(), std::strerror(errno));
+    return false;
+}
+
 // The monotonic clock, so a change of the wall clock cannot move the deadline.
 double Now() {
     timespec now{};
@@ -110,6 +119,11 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // A reader of stdout that goes away must not kill the viewer before it has switched the traces
+    // off; the write then fails with EPIPE, and the receive loop ends on that.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The exit status: 1 once waiting, writing a line or a switch-off at exit has failed.
+    int status = 0;
 
     // A link started later finds this viewer by its name on its own.
     if (!Post(fd, options.window, {kMsgTraceSwitch, 1, kTraceWindowName})) {
@@ -139,9 +153,16 @@
             wait = static_cast<int>(left * 1000) < wait ? static_cast<int>(left * 1000) + 1 : wait;
         }
         pollfd ready{fd, POLLIN, 0};
-        // A timeout or an error such as a signal interrupting poll goes back to the top, where
-        // g_stop and the deadline are checked again.
-        if (poll(&ready, 1, wait) <= 0) continue;
+        const int arrived = poll(&ready, 1, wait);
+        if (arrived < 0 && errno != EINTR) {
+            // Such an error comes back without waiting, so trying again could spin.
+            std::fprintf(stderr, "portwire-trace: cannot wait for trace lines: %s\n", std::strerror(errno));
+            status = 1;
+            break;
+        }
+        // A timeout or a signal interrupting poll goes back to the top, where g_stop and the
+        // deadline are checked again.
+        if (arrived <= 0) continue;
         const auto datagram = ReceiveLocalDatagram(fd, buffer);
         if (!datagram) continue;
         if (!datagram->FromThisUser()) {
@@ -156,17 +177,27 @@
         auto text = DecodeCopyData({buffer.data(), datagram->size});
         if (!text) continue;
         while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-        std::printf("%s\n", text->c_str());
-        std::fflush(stdout);
+        // Lines that cannot be written are of no use to anyone, so the first failure ends the
+        // viewer, by way of the switch-offs below.
+        if (std::printf("%s\n", text->c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "portwire-trace: cannot write a trace line: %s\n", std::strerror(errno));
+            status = 1;
+            break;
+        }
     }
     // Boxes switched on here stop sending their texts when the viewer goes.
     for (const auto& [box, on] : options.boxes) {
         // Only boxes this viewer switched on are switched off; those asked off stay off.
-        if (on) Post(fd, options.window, {kMsgBoxTraceSwitch, 0, box});
+        // After a failure the next box is still tried.
+        if (on && !SwitchOff(fd, options.window, {kMsgBoxTraceSwitch, 0, box}, "box trace for " + box)) {
+            status = 1;
+        }
     }
     // Tells the link to stop sending lines, with an empty name as lParam.
-    Post(fd, options.window, {kMsgTraceSwitch, 0, {}});
+    if (!SwitchOff(fd, options.window, {kMsgTraceSwitch, 0, {}}, "trace lines")) {
+        status = 1;
+    }
     close(fd);
     if (foreign > 0) std::fprintf(stderr, "portwire-trace: %lu lines from other users ignored\n", foreign);
-    return 0;
-}
+    return status;
+}
